Freeing a router handle in a forked child empties the router's whole connection record before any connection's host objects are let go of. If another thread of that child forks again in between, the new process gets an empty record. Freeing a router handle there then does nothing for the connections that had not been reached, and its copies of their host objects are never released. A connection should stay recorded until its host objects have been let go of, so that a free in the new process can continue with the rest. Once the free completes, the record should still be empty.

In a process forked after the router was made, freeing a router handle ends up in `let_go_in_child`. Today it swaps the whole of `groups_` into the local map `taken` under the members lock, releases the lock, and then walks `taken`, calling `HostGroup::let_go_in_child` on each group that can still be locked. From the swap on, the only description of the remaining work is a local variable on that thread's stack.

That is safe against other threads of the same child, but not against a second fork. The members lock is held across fork so that a new process always gets a whole record. Here the record is whole but already empty, because the swap happened in an earlier critical section. The new process does not have the thread that owned `taken`, so nothing in it will ever finish the walk.

Take a record with peers "a" and "b", whose groups I call `ga` and `gb`. A thread of the child frees a handle, swaps both entries out and finishes `ga`; at that moment another thread forks. Under the present lines the new process has an empty `groups_`, so freeing a router handle there loops over nothing and the host objects of `gb` are never let go of. If instead each entry stays until its group is done, the record at that moment holds "b", and perhaps "a" as well. The free in the new process then reaches `gb`.

So I want to work on the record itself, one connection at a time: find the first live group under the lock, leave its entry in place, let go of the group outside the lock, and then take the lock again to remove the entry. The call on the group has to stay outside the lock, because the group's member list is guarded by the same process-wide lock, and probably a non-recursive one. `first_held` and `drop_first_of` each cover one critical section, which keeps the loop easy to read.

A smaller step would be to extract one map node at a time and then let go of its group. That narrows the window but still loses the connection being handled if the fork comes between the extraction and the call. Copying the map and clearing it at the end would also keep the entries, but a copy allocates inside a `noexcept` function, where a failure ends the process. Copying the peer id in order to find the entry again has the same drawback, so I compare the group pointer with the first entry instead.

Leaving the entry in place means that two threads freeing handles at once can pick the same group. `HostGroup::let_go_in_child` is specified to let go of each member once even when two threads call it together, so this is harmless. The slower thread may then find that the first entry has already been removed, which is why `drop_first_of` erases it only if it still belongs to `group`. Since `group` is a strong reference at that point, the pointer comparison cannot match a different, newer group by accident.

Entries whose group has expired are erased during the search, so they cannot stall the loop. Every round either removes the first entry or finds that another thread did. Because registration is refused on a router inherited from the parent, nothing adds entries meanwhile and the loop ends with an empty record, as the swap leaves it today. What a group had already started to let go of at the second fork is still the group's own concern; I only make sure that every connection in the record can still be reached.

A test should record two connections, fork, and fork again while the first group is being let go of. It should then check that a free in the last process lets go of the second connection's host objects. Such a test needs a way to pause inside that call; I still have to check whether a host free function can serve, since releases may be deferred to the end of the exported call. A simpler check is that `recorded_peer_ids` is empty after an undisturbed free in a child, and that a second free there releases nothing again.

@@ -8,6 +8,33 @@
 #include "connect/route/routed_remote_adapter.hpp"
 
 namespace korva::ffi {
+
+namespace {
+
+// The host objects of the first connection in `record` that still exists;
+// its entry stays. Null when there is none: the entries of connections that
+// are gone are dropped on the way.
+template <class Record>
+std::shared_ptr<HostGroup> first_held(Record& record) {
+  std::lock_guard members(detail::members_lock());
+  while (!record.empty()) {
+    auto first = record.begin();
+    if (auto group = first->second.lock()) return group;
+    record.erase(first);
+  }
+  return nullptr;
+}
+
+// Drops the first entry of `record` if it is that of `group` (another thread
+// may have dropped it already).
+template <class Record>
+void drop_first_of(Record& record, const std::shared_ptr<HostGroup>& group) {
+  std::lock_guard members(detail::members_lock());
+  auto first = record.begin();
+  if (first != record.end() && first->second.lock() == group) record.erase(first);
+}
+
+}  // namespace
 
 Result<std::string, connect::remote::RegisterPeerError> MultiPeerRouterFFI::register_peer(
     const RemoteAdapterFFI& adapter) {
@@ -52,13 +79,15 @@
 }
 
 void MultiPeerRouterFFI::let_go_in_child() const noexcept {
-  Groups taken;
-  {
-    std::lock_guard members(detail::members_lock());
-    taken.swap(groups_);
-  }
-  for (const auto& [peer_id, weak] : taken) {
-    if (auto group = weak.lock()) group->let_go_in_child();
+  // Another thread of this child may fork in its turn while this runs, and
+  // the new process has the record but not this thread. So each entry stays
+  // in the record until its connection's host objects have been let go of,
+  // and a free in the new process goes on with what is left. Two frees at
+  // once may meet at one entry: the group lets go of each object once.
+  while (std::shared_ptr<HostGroup> group = first_held(groups_)) {
+    // Outside the members lock, which the group takes itself.
+    group->let_go_in_child();
+    drop_first_of(groups_, group);
   }
 }
 
